When a client sends a second request on a kept-alive connection before the first is answered, the replies go out in whatever order the dispatcher sends them. A body sent in pieces can even have another reply written into the middle of it. HTTP/1.1 clients match replies to requests by position, so they read the wrong answer or a corrupt body. Replies on one connection should go out whole and in the order of their requests, and "Connection: close" should not cut off an earlier reply. A lone request should be answered as today, and abandoning a request should still drop the connection at once.

A ReplyChannel knows its socket and its own "used" flag, but nothing about other requests on the same socket. The flag guarantees at most one reply per request. It says nothing about the order of replies between requests, and send() writes its bytes to the socket as soon as it is called. That is fine while a client waits for each answer before it asks again, but HTTP/1.1 lets a client send its next request early on a kept-alive connection.

The dispatcher is explicitly allowed to answer later: handleRequest() returns true even when there is no reply yet. So suppose GET /a is held and GET /b arrives on the same connection and is answered at once. Under the present code the bytes for /b reach the client first. The client has no identifier to match on, only position, so it takes the reply for /b as the answer to /a, and the later reply for /a as the answer to /b.

sendInPieces() has a worse form of the same fault. It writes the head and the first chunk, then starts one timer per remaining chunk, and any other channel on that socket can write between them. Take a body of "0123456789" cut into chunks of 3, 3, 3 and 1 bytes at 50 ms. If /b is answered 20 ms after the first chunk, the stream is the head, "012", the whole reply for /b, and then "345", "678" and "9". The head announces a Content-Length of 10, so the client takes seven bytes of the status line for /b as body text, and everything after that is out of step.

Closing the connection suffers too. If /b carries "Connection: close" and is answered while /a is still held, send() calls disconnectFromHost() straight after writing. The reply for /a then finds a socket that is no longer in ConnectedState, and isOpen() makes the call do nothing. The client loses an answer that it was entitled to before the close.

The missing piece is state that belongs to the connection rather than to the request: a queue of expected replies in arrival order. The ReplyChannel constructor is a good place to join it. handleRequest() constructs the channel before it calls the dispatcher, so the position is fixed before any reply can be sent. Copies of a channel do not run that constructor, so a request joins only once. The shared flag already identifies the request, and holding the shared_ptr in the queue keeps that identity unique for as long as the entry exists.

I want the queue to live exactly as long as the socket, without new members in the class declarations. A QObject child of the socket does that, because Qt deletes it together with its parent. I can find it again by object name among the direct children, which avoids both a global map that needs cleaning up and a Q_OBJECT class that would need moc run on this source file. The alternative of refusing or delaying the second request inside handleRequest() is worse: the dispatcher would not see the request when it arrives, and the stand-in service probably records or scripts requests at that moment.

Each queue entry holds the reply's chunks, the interval between them and whether to close afterwards. An ordinary reply is a single chunk holding the head and body. An unanswered request has no chunks, and that is unambiguous because replyHead() always produces bytes, so even an empty reply fills its entry. Answering a request fills its entry, and writing starts only if that entry is at the front. A later reply that is ready early therefore just waits, and it cannot push out the next chunk of a reply that is pausing between pieces.

The writer takes one chunk from the front reply. If chunks remain, it starts a timer for the next one and returns. If that was the last chunk, it removes the entry, closes the connection if asked to, and otherwise goes on with the next reply if that one is already answered. With the example above, the client now gets the head and "012", then "345", "678" and "9", and only then the reply for /b. In the held case, the reply for /b stays in the queue until /a is answered, and then both go out in one pass, /a first.

This changes how pieces are timed. Today all the timers start together, so chunk i waits i intervals from the first write. With the queue, each wait starts when the previous chunk is written, so at 50 ms the chunks still follow at roughly 50, 100 and 150 ms, though a late timer now shifts the chunks behind it. In return, the order of the chunks no longer depends on independent timers firing in sequence. The timer's context object becomes the queue, which dies with the socket, so deleting the socket still cancels a pending write, and the connected-state check before each write stays.

A request that never gets an answer needs a deliberate choice. Replies to later requests on that connection will wait until the connection ends. That is right for the protocol, since any bytes sent would be read as the answer to the silent request. Other connections have their own queues, so a hanging request blocks only the client that queued behind it.

I leave abandon() immediate. FakeService uses it to simulate a dropped connection, and its purpose is to drop the connection rather than to answer. Like today, it takes any other unfinished reply on the same socket down with it, and that now includes replies still waiting in the queue. I note this beside the abort() call, because someone who knows about the queue might otherwise expect it to wait for its turn.

Callers keep their signatures and the rule of one reply per request. For a lone request, send() still writes straight away, because its entry is at the front. A HEAD request still gets only the head. What a caller can notice is that send() on a later request may return before anything is written. The channel counts as used from then on, as before. For sendInPieces(), the head goes out at once only when the reply's turn has come, which is always so for a lone request.

A test should use a raw QTcpSocket, since a higher-level client would probably not send requests early. It should send two GET requests, keep the first channel, answer the second, check that nothing arrives, then answer the first and check that both replies come in request order. A second case should answer the second request during a reply in pieces and expect the first body unbroken. A third should put "Connection: close" on the second request and expect both replies before the disconnect. A single request sent in pieces should still arrive with pauses between its chunks.

@@ -2,7 +2,8 @@
  * Turns the HTTP server's parsed requests into ReceivedRequest values for a dispatcher and gives
  * it a ReplyChannel to answer through, at once or later. The channel's copies share one "used"
  * flag, so a request gets at most one reply whichever copy sends it. Later calls, and calls after
- * the client has gone, do nothing.
+ * the client has gone, do nothing. Replies on one connection go out in the order of its requests,
+ * so one that is sent early waits until those before it are complete.
  */
 #include "http_endpoint.h"
 
@@ -13,6 +14,75 @@
 namespace standin {
 
 namespace {
+
+// The place of one request in its connection's queue, and its reply once there is one.
+struct QueuedReply {
+    std::shared_ptr<bool> request; // the channel's "used" flag, which tells requests apart
+    QList<QByteArray> chunks;      // what is left to write; empty until the request is answered
+    std::chrono::milliseconds interval{0};
+    bool closeAfter = false;
+};
+
+// The replies still due on one connection, in the order of its requests. HTTP/1.1 matches replies
+// to requests by position alone, so only the first in the queue may write. A child of the socket,
+// so it goes when the socket does.
+class ReplyQueue : public QObject {
+public:
+    static ReplyQueue *of(QTcpSocket *socket) {
+        const QString name = QStringLiteral("standin-reply-queue");
+        if (QObject *found = socket->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<ReplyQueue *>(found);
+        return new ReplyQueue(socket, name);
+    }
+
+    void expect(const std::shared_ptr<bool> &request) {
+        QueuedReply reply;
+        reply.request = request;
+        m_replies.append(reply);
+    }
+
+    void answer(const std::shared_ptr<bool> &request, const QList<QByteArray> &chunks,
+                std::chrono::milliseconds interval, bool closeAfter) {
+        for (QueuedReply &reply : m_replies) {
+            if (reply.request != request) continue;
+            reply.chunks = chunks;
+            reply.interval = interval;
+            reply.closeAfter = closeAfter;
+            break;
+        }
+        // Any other reply is written once those before it are done.
+        if (m_replies.first().request == request) writeReady();
+    }
+
+private:
+    ReplyQueue(QTcpSocket *socket, const QString &name) : QObject(socket), m_socket(socket) {
+        setObjectName(name);
+    }
+
+    void writeReady() {
+        while (!m_replies.isEmpty() && !m_replies.first().chunks.isEmpty()) {
+            if (m_socket->state() != QAbstractSocket::ConnectedState) return;
+            QueuedReply &reply = m_replies.first();
+            m_socket->write(reply.chunks.takeFirst());
+            if (!reply.chunks.isEmpty()) {
+                // The queue is the context object, so its deletion cancels the timer.
+                QTimer::singleShot(reply.interval, this, [this] { writeReady(); });
+                return;
+            }
+            const bool closeAfter = reply.closeAfter;
+            m_replies.removeFirst();
+            if (closeAfter) {
+                // disconnectFromHost() lets the bytes already written go out before it closes,
+                // whereas abort() in ReplyChannel::abandon() drops the connection immediately.
+                m_socket->disconnectFromHost();
+                return;
+            }
+        }
+    }
+
+    QTcpSocket *m_socket;
+    QList<QueuedReply> m_replies;
+};
 
 QByteArray methodName(QHttpServerRequest::Method method) {
     switch (method) {
@@ -42,7 +112,9 @@
 } // namespace
 
 ReplyChannel::ReplyChannel(QTcpSocket *socket, bool headRequest, bool closeAfterReply)
-    : m_socket(socket), m_head(headRequest), m_closeAfterReply(closeAfterReply) {}
+    : m_socket(socket), m_head(headRequest), m_closeAfterReply(closeAfterReply) {
+    if (socket) ReplyQueue::of(socket)->expect(m_used);
+}
 
 bool ReplyChannel::isOpen() const {
     return !*m_used && m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
@@ -53,10 +125,8 @@
     *m_used = true;
     QByteArray bytes = replyHead(reply);
     if (!m_head) bytes += reply.body;
-    m_socket->write(bytes);
-    // disconnectFromHost() lets the bytes already queued go out before it closes, whereas abort()
-    // in abandon() drops the connection immediately.
-    if (m_closeAfterReply) m_socket->disconnectFromHost();
+    ReplyQueue::of(m_socket.data())
+        ->answer(m_used, QList<QByteArray>{bytes}, std::chrono::milliseconds(0), m_closeAfterReply);
 }
 
 void ReplyChannel::sendInPieces(const Reply &reply, int pieces, std::chrono::milliseconds interval) {
@@ -73,24 +143,16 @@
     QList<QByteArray> chunks;
     for (qsizetype at = 0; at < reply.body.size(); at += step) chunks.append(reply.body.mid(at, step));
 
-    m_socket->write(replyHead(reply) + chunks.first());
-    QPointer<QTcpSocket> socket = m_socket;
-    const bool closeAfter = m_closeAfterReply;
-    for (qsizetype i = 1; i < chunks.size(); ++i) {
-        const bool last = i == chunks.size() - 1;
-        // All timers start now, so chunk i waits i intervals: at 50 ms the chunks follow at 50,
-        // 100 and 150 ms. The socket is the context object, so its deletion cancels them.
-        QTimer::singleShot(interval * i, socket.data(), [socket, chunk = chunks[i], last, closeAfter] {
-            if (!socket || socket->state() != QAbstractSocket::ConnectedState) return;
-            socket->write(chunk);
-            if (last && closeAfter) socket->disconnectFromHost();
-        });
-    }
+    chunks.first().prepend(replyHead(reply));
+    // Each chunk waits one interval after the one before it: at 50 ms the chunks follow the first
+    // at about 50, 100 and 150 ms.
+    ReplyQueue::of(m_socket.data())->answer(m_used, chunks, interval, m_closeAfterReply);
 }
 
 void ReplyChannel::abandon() {
     if (!isOpen()) return;
     *m_used = true;
+    // Does not wait its turn: replies still queued on the connection are lost with it.
     m_socket->abort();
 }
 
@@ -121,7 +183,8 @@
         r.parts = parseMultipart(contentType, r.body);
 
     const bool close = r.header("Connection").trimmed().compare("close", Qt::CaseInsensitive) == 0;
-    // Built before `r` is moved into the dispatcher, as it reads the method.
+    // Built before `r` is moved into the dispatcher, as it reads the method. This also takes the
+    // request's place in the connection's reply queue, ahead of any request that comes later.
     ReplyChannel channel(socket, r.method == "HEAD", close);
     if (m_dispatcher) m_dispatcher(std::move(r), channel);
     else channel.send(Reply::detail(404, QStringLiteral("Not Found")));
